The start-up tests check less than they promise about a start that cannot go on. For a damaged interface file or one of another version, they accept any record as the reason, even one that does not mention the file. For a taken window class they check no reason at all. We want refused starts held to telling the user why, naming the interface file when it is at fault, and not going on to ask for a company. Damage should also be tried at the file's very start and very end, and the version on both sides of the current one.

The opening comment says that a start that cannot go on stops with a non-zero exit and says why, and it lists four causes: no interface file, a damaged one, one of another version and a window class taken. The present checks keep that promise fully for the first cause only. With no file, the test asks for the text "No language file available". For the half file and the changed version word it asks only that ScriptRecords() is not empty.

That check is very weak, because a record is not necessarily a message. In the script layer a record's kind can also be "file", which is what a file dialog leaves behind. A start that failed with a non-zero code after opening the company dialog, or one that told the user something unrelated, would pass today. The taken-class test is weaker still: it checks the exit code, the registered classes and the missing frame, but it never looks at what the user was told.

The text I can rely on is the file name. The loader's header says that a failure gives either "No language file available" or the file name and the fault, and the block reader's message names the file as well. StartWith writes the bytes as QVENG.WIN into dir and points the probe at that folder alone, so the message should contain "QVENG.WIN" whether the loader gives the bare name or the whole path. I do not check the wording of the fault itself, because that belongs to the loader and its own tests.

I put the shared expectations into one fixture helper, ExpectRefused, instead of repeating four checks for each file. It clears the script, starts the program, wants a non-zero exit, wants a last message that is not blank, wants the given reason in a message box, and wants no record other than messages. The taken-class test uses the same helper with an empty reason. Told("") accepts any message, so in that case the check for a non-blank last message carries the weight. I do not know the exact text for a refused class, and I prefer to leave it open rather than guess it.

The last of these checks is a small function of its own, OnlyMessages, because the stuck-first-instance test needs it too. That test runs the second start in a forked child, where a failed EXPECT would not reach the parent, so a plain bool that feeds into the _exit condition is the right shape. The child already compares ScriptLastMessage() with the expected text. However, that comparison does not notice a file dialog opened after the message, since ScriptLastMessage() looks at message boxes only.

One point needs care once several starts run in one process. Each start probably claims the instance name before it loads the interface file. In real use a refused start ends its process, and its socket goes with it. If a refused start left the claim standing here, the next one could be turned away as a second instance, and today's loose check would accept that message as the reason. ExpectRefused therefore calls InstanceRelease() first, so that each start stands alone and the reason it gives concerns the file.

For damage, half the file is a reasonable middle case, but the ends are where length checks tend to go wrong. Every block begins with a four-byte count, so keeping 3 bytes cuts inside the first count. Keeping built.size() - 1 bytes makes the last block run past the end by a single byte. The block reader's description covers both, since it refuses a length word or bytes that go beyond the end of the file. SetUp asserts that built holds more than 1000 bytes, so the three sizes are distinct and valid.

For the version, the word 3041 is stored as E1 0B 00 00. The present test changes the first byte to E2, which makes 3042, a newer file. An older file is the likelier one to be left in a folder after an upgrade, so I also try E0, which makes 3040. I search built once and change a fresh copy for each value, so one case cannot leak into the next.

Take the 3042 file as an example. Under the present lines, a non-zero exit together with a single record of kind "file" passes. Under the new lines the same outcome fails three times: the last message is empty, no message names QVENG.WIN, and OnlyMessages() is false. A message box that names the file passes both before and after.

The closing check that m4frame does not exist stays after all the cases, so it still covers every file tried before it. SCOPED_TRACE gives the number of bytes kept or the version word used, so a failure inside the loops says which file caused it. The opening comment also gains the part about not asking for a company, since the tests now hold refused starts to that.

@@ -1,6 +1,7 @@
 // startup_test.cpp - start-up that cannot go on stops with a non-zero
 // exit and says why (no interface file, a damaged one, one of another
-// version, a window class taken), a second start asks the first to show
+// version, a window class taken) and does not go on to ask for a
+// company, a second start asks the first to show
 // its frame instead of running and says why when the first does not
 // answer, and a company path on the command line too long for a file
 // name is refused as such.
@@ -53,27 +54,48 @@
         LangFileSetDirectories({dir.string()});
         return OrvelStart(options);
     }
+    // Whether the program showed nothing but message boxes: a start that
+    // is refused must not go on to ask for a company.
+    static bool OnlyMessages()
+    {
+        for (const PlScriptRecord &r : ScriptRecords())
+            if (r.kind != "message") return false;
+        return true;
+    }
+    // Starts with the interface file and expects a refusal whose message
+    // holds `reason` ("" for any text).
+    void ExpectRefused(const std::vector<uint8_t> *file, const std::string &reason)
+    {
+        InstanceRelease();   // no claim of a start before stands, as after its exit
+        ScriptReset();
+        EXPECT_NE(StartWith(file), 0);
+        EXPECT_FALSE(ScriptLastMessage().empty()) << "no reason told";
+        EXPECT_TRUE(Told(reason)) << "told instead: " << ScriptLastMessage();
+        EXPECT_TRUE(OnlyMessages()) << "the refused start went on to a dialog";
+    }
 };
 
 TEST_F(Startup, BadInterfaceFilesStopWithAReason)
 {
-    EXPECT_NE(StartWith(nullptr), 0);
-    EXPECT_TRUE(Told("No language file available"));
+    ExpectRefused(nullptr, "No language file available");
 
-    ScriptReset();
-    std::vector<uint8_t> cut(built.begin(), built.begin() + long(built.size() / 2));
-    EXPECT_NE(StartWith(&cut), 0);
-    EXPECT_FALSE(ScriptRecords().empty());
+    // Cut inside the first length word, in the middle and one byte short.
+    for (size_t keep : {size_t(3), built.size() / 2, built.size() - 1}) {
+        SCOPED_TRACE("the first " + std::to_string(keep) + " bytes");
+        std::vector<uint8_t> cut(built.begin(), built.begin() + long(keep));
+        ExpectRefused(&cut, "QVENG.WIN");
+    }
 
-    // The version word is the first 3041 of the file.
-    std::vector<uint8_t> other = built;
+    // The version word is the first 3041 of the file: one older, one newer.
     const uint8_t version[4] = {0xE1, 0x0B, 0, 0};
-    auto at = std::search(other.begin(), other.end(), version, version + 4);
-    ASSERT_NE(at, other.end());
-    at[0] = 0xE2;
-    ScriptReset();
-    EXPECT_NE(StartWith(&other), 0);
-    EXPECT_FALSE(ScriptRecords().empty());
+    auto at = std::search(built.begin(), built.end(), version, version + 4);
+    ASSERT_NE(at, built.end());
+    for (int word : {3040, 3042}) {
+        SCOPED_TRACE("version " + std::to_string(word));
+        std::vector<uint8_t> other = built;
+        other[size_t(at - built.begin())] = uint8_t(word & 0xFF);
+        ExpectRefused(&other, "QVENG.WIN");
+    }
     EXPECT_FALSE(WinClassExists("m4frame"));   // nothing was set up
 }
 
@@ -82,7 +104,7 @@
 TEST_F(Startup, ClassesRegisterInOrderAndStopAtTheFirstRefusal)
 {
     ASSERT_TRUE(WinRegisterClass({"m4doc", TakenProc, 0, 0, 0, 0}));
-    EXPECT_NE(StartWith(&built), 0);
+    ExpectRefused(&built, "");
     EXPECT_TRUE(WinClassExists("m4frame") && WinClassExists("m4toolbar") && WinClassExists("m4maint"));
     EXPECT_FALSE(WinClassExists("m4report") || WinClassExists("m4default"));
     EXPECT_FALSE(FrameWindow && WinIsWindow(FrameWindow));
@@ -129,7 +151,7 @@
         InstanceRelease();
         ScriptReset();
         int code = OrvelStart(options);
-        _exit(code != 0 && ScriptLastMessage() == why && !WinClassExists("m4frame") ? 0 : 1);
+        _exit(code != 0 && ScriptLastMessage() == why && OnlyMessages() && !WinClassExists("m4frame") ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
